The window can keep a player's records of games started, cleared and given up, and can offer to clear them along with the best score. The game never tells it that any of this has happened, so those records cannot fill. The window should hear of each deal, each cleared game and each confirmed give-up, with the final score, whether a hint was used and whether the score is a new best. It should also hear when the best score is cleared. Finishing the same game again after a take-back must not count twice. Boxes, scores and the best score stay as they are.

`TileWindowOps` already has two notifications for the player's records. `RecordGameEvent` takes a `TileGameEvent` for a game that was dealt, cleared or given up, and `BestScoreCleared` says that the player wiped the best score. Both have empty default bodies, so a window that overrides them simply waits. None of the places where these things happen calls them: `GameStart_Click` sets `playing` and starts the tune, the clear and the give-up call only `StoreBestScore`, and `HScoreClear_Click` stops after refreshing the label.

The consequence is quiet. The best score survives, but a game that does not beat it leaves no trace, and neither does the number of games begun. Nothing outside the engine can reconstruct this reliably, because the score caption changes on removals as well as at the end of a game. The engine is the one place that knows a game has ended, how it ended and whether a hint was used in it.

The event needs four facts for an ended game: the kind, the final score, the assisted flag and whether the score became the best. The last one is awkward today, because each ending works it out for itself. The clear tests `assisted_` first and then `score > hiScore`, while the give-up tests `!assisted && hiScore < finalScore`. The two are equivalent, but each is tangled up with its box text. Building the event beside them would mean repeating the comparison in two more places, where it could drift away from the decision that actually stores the score.

So I let the event carry the decision. `EndedGame` fills a `TileGameEvent` from the kind, the score, the assisted flag and the current best, and `KeepBestScore` acts on its `newBestScore`. The box texts read the same event. What is stored, what is announced and what is recorded then cannot disagree. These are file-local functions, which suits the situation: `hiScore` is a public member, so they need no new declaration in the class.

The texts move into small functions next to them: `GiveUpQuestion`, `ClearedText` and `GiveUpBestText`, with `AssistedNote` shared by the first two. `Translate` wants each source as a literal, or as a text marked for the catalogues, so I keep the literals exactly as they are and keep each translator comment directly above its text. The strings and their line breaks do not change, including the two CR LF pairs before the best-score line of the clear box.

Order matters in the clear. The event goes out after `StoreBestScore` and before the message box. The give-up already has the reason in a comment: a display lost while a box is up must not take the result with it. The same argument holds for the record, and the interface describes it as written at once like the best score. Waiting until `playing` turns false would put the record behind a modal box for no benefit.

The clear has one trap. A take-back probably still works after a clear, so the last group can come back and be removed again, which empties the board a second time. The clear code does not ask whether a game is running, and the box appears again. I keep that, but `RecordGameEvent` is called only while `playing` is true. On the first clear it is still true at that point, because it is set to false after the box; on a repeat it is already false. One start therefore never yields two clears.

That guard has a narrow cost. If the player wipes the best score after a clear, takes the removal back and clears the board again, the score can be stored as the best again, as it is now, but without an event of its own. I prefer that to counting a finished game twice. The alternative, refusing the press once the game has ended, would change how the game plays, and nothing here calls for that.

The give-up needs care because `DoEvents` runs queued commands in the middle of it. A new game may be dealt there, which resets the score and the hint flag. The present code already copies `assisted_` and the final score beforehand, and I keep both copies. I compute `finalScore` right after the answer, before the layouts are emptied, using `GiveUpBonus` from the shared rules. It is the same formula as the local `rest` arithmetic: `kGiveUpBase` minus the tiles left, held at zero, then squared.

The comparison with `hiScore` stays after `DoEvents`, since a queued command may have changed the best. Judging it earlier would alter which scores become the best. The give-up event follows that comparison and comes before the check on `dealCount_`, so a give-up is counted even when a new game has replaced the board meanwhile. In that case the window hears of the new start before it hears of the old game's give-up. That is harmless for counters, but the order should be known. I do not guard this call with `playing`, because a game dealt and cleared inside `DoEvents` would leave it false and the give-up would be lost.

Take a clear with `score` at 1400 before the bonus and `hiScore` at 6000. `kClearBonus` is 5000, so the score becomes 6400. The present lines set `hiScore` to 6400, call `StoreBestScore` and show the box, and the window hears nothing else. The new lines do the same and also send a `Cleared` event with score 6400, `assisted` false and `newBestScore` true. With a hint used, `hiScore` stays at 6000, the box carries the assisted note, and the event says `assisted` true and `newBestScore` false.

Take a give-up with `score` at 300 and 12 tiles left. The bonus is 8 squared, so the final score is 364 both ways. If `hiScore` is already 364, the comparison is strict and no best is set or announced. Today that game vanishes without a sign; under the new lines the window receives a `GivenUp` event with score 364 and `newBestScore` false. If the player answers No, the function returns before any of this and nothing is sent.

For the deal, the `Started` event goes out once `playing` is true and before the music starts, so it is sent whether or not `musicOn` is set. For the best score, `BestScoreCleared` comes last in `HScoreClear_Click`, after the zero is stored and the label refreshed. The window may answer it with a question of its own, and the label should already be correct behind that box.

Tests should use a recording window and pin down the event sequence. A deal gives one `Started`. A clear and a give-up each give one event with the right score and flags, and it arrives before the box. A repeated clear after a take-back adds none. A give-up whose `DoEvents` deals a new game yields both events, with the old game's score and hint flag in the second. Answering No to either question sends nothing. Whether the real window overrides both notifications still has to be checked; if it does not, the empty defaults make the calls harmless.

@@ -1,4 +1,5 @@
-// The tile-clearing game's rules on the three board layouts, drawing through TileCells.
+// The tile-clearing game's rules on the three board layouts, drawing through TileCells. Tells the
+// window of each deal and each game's end, so that it can keep the player's records.
 #include "tiles/engine/TileGame.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "common/core/MsgBoxCodes.h"
 #include "tiles/engine/TileBoard.h"
 #include "tiles/engine/TileDrawing.h"
+#include "tiles/engine/TileRecords.h"
 #include "tiles/engine/TileRules.h"
 #include "tiles/engine/TileText.h"
 
@@ -22,6 +24,59 @@
                    const T (&from)[TileGame::kColumns + 1][TileGame::kRows + 1]) {
     for (int x = 0; x < TileGame::kColumns; ++x)
         for (int y = 0; y < TileGame::kRows; ++y) to[x][y] = from[x][y];
+}
+
+// An ended game as the records take it, judged against the best score so far. An assisted game
+// is never a new best, and neither is a score that only equals the best.
+TileGameEvent EndedGame(TileGameEvent::Kind kind, std::int32_t finalScore, bool assisted,
+                        std::int32_t bestScore) {
+    TileGameEvent event;
+    event.kind = kind;
+    event.score = finalScore;
+    event.assisted = assisted;
+    event.newBestScore = !assisted && finalScore > bestScore;
+    return event;
+}
+
+// Takes over a new best score and has the window store it; any other end leaves the best alone.
+void KeepBestScore(TileGame& game, TileWindowOps& ops, const TileGameEvent& end) {
+    if (!end.newBestScore) return;
+    game.hiScore = end.score;
+    ops.StoreBestScore();
+}
+
+// The line added under a box's text for a game in which a hint was shown.
+std::string AssistedNote() {
+    return "\r\n" + halvoria::Translate("Halvoria", kAssistedGameNote);
+}
+
+// The question before a give-up.
+std::string GiveUpQuestion(bool assisted) {
+    //: Asked when the player gives up the game in progress (F3).
+    std::string question = halvoria::Translate("Quendle", "ギブアップします。よろしいですか？");
+    if (assisted) question += AssistedNote();
+    return question;
+}
+
+// The box of a cleared board: the completion message, then the assisted note or the new best.
+std::string ClearedText(const TileGameEvent& end) {
+    //: The first line of the box shown when the board is cleared; spelled right in translations.
+    std::string text = halvoria::Translate("Quendle", "Congratuations! ゲームクリア");
+    if (end.assisted) {
+        text += AssistedNote();
+    } else if (end.newBestScore) {
+        //: Added under the completion message when the score (%1) is a new best.
+        text += "\r\n\r\n" + halvoria::Fill(halvoria::Translate("Quendle", "ハイスコア！：%1"),
+                                            {std::to_string(end.score)});
+    }
+    return text;
+}
+
+// The box of a give-up that set a new best.
+std::string GiveUpBestText(std::int32_t finalScore) {
+    //: The box after giving up when the final score (%1) is a new best.
+    return halvoria::Fill(halvoria::Translate("Quendle", "ハイスコア！：%1Points"),
+                          {std::to_string(finalScore)});
 }
 
 }  // namespace
@@ -58,6 +113,10 @@
     previousScore = 0;
     ShowScore();
     playing = true;
+    // The deal is complete here; it counts as a started game with or without music.
+    TileGameEvent started;
+    started.kind = TileGameEvent::Kind::Started;
+    ops_.RecordGameEvent(started);
     if (musicOn) ops_.PlayMusic();
 }
 
@@ -187,20 +246,15 @@
 
     score += kClearBonus;
     ShowScore();
-    std::string extra;
-    if (assisted_) {
-        extra = "\r\n" + halvoria::Translate("Halvoria", kAssistedGameNote);
-    } else if (score > hiScore) {
-        //: Added under the completion message when the score (%1) is a new best.
-        extra = "\r\n\r\n" + halvoria::Fill(halvoria::Translate("Quendle", "ハイスコア！：%1"),
-                                            {std::to_string(score)});
-        hiScore = score;
-        ops_.StoreBestScore();
-    }
+    // The best and the record are kept before the box opens: a display lost while the box is up
+    // cannot take them.
+    const TileGameEvent end = EndedGame(TileGameEvent::Kind::Cleared, score, assisted_, hiScore);
+    KeepBestScore(*this, ops_, end);
+    // After a clear, a take-back brings the last group back and it can be removed again. The game
+    // has ended by then, so the repeat is not recorded as a second cleared game.
+    if (playing) ops_.RecordGameEvent(end);
     ShowHiScore();
-    //: The first line of the box shown when the board is cleared; spelled right in translations.
-    ops_.MsgBox(halvoria::Translate("Quendle", "Congratuations! ゲームクリア") + extra,
-                halvoria::kMsgBoxInformationOk, kWindowTitle);
+    ops_.MsgBox(ClearedText(end), halvoria::kMsgBoxInformationOk, kWindowTitle);
     playing = false;
     if (musicOn) ops_.CloseMusic();
 }
@@ -216,21 +270,18 @@
 
 void TileGame::GameReset_Click() {
     if (!playing || givingUp_) return;
-    //: Asked when the player gives up the game in progress (F3).
-    std::string question = halvoria::Translate("Quendle", "ギブアップします。よろしいですか？");
-    if (assisted_) question += "\r\n" + halvoria::Translate("Halvoria", kAssistedGameNote);
-    if (ops_.MsgBox(question, halvoria::kMsgBoxQuestionYesNo, kWindowTitle) != halvoria::kMsgBoxYes)
+    if (ops_.MsgBox(GiveUpQuestion(assisted_), halvoria::kMsgBoxQuestionYesNo, kWindowTitle) !=
+        halvoria::kMsgBoxYes)
         return;
+    // What the given-up game is recorded with, taken before the board is emptied and before a
+    // queued new game can reset the score and the hint flag.
     const bool assisted = assisted_;
-
-    const std::int32_t tilesLeft = TilesLeft();
+    const std::int32_t finalScore = score + GiveUpBonus(TilesLeft());
+
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y)
             board[x][y] = pendingBoard[x][y] = previousBoard[x][y] = kEmpty;
-    std::int32_t rest = kGiveUpBase - tilesLeft;
-    if (rest < 0) rest = 0;
-    score += rest * rest;
-    const std::int32_t finalScore = score;
+    score = finalScore;
     ShowScore();
 
     // Queued clicks and commands run here, so the label repaints before any box opens.
@@ -240,15 +291,15 @@
     givingUp_ = false;
 
     // The best is judged on the given-up game's score, whatever the queued commands did to score.
-    // It is kept before its box opens: a display lost while the box is up cannot take it. An
-    // assisted game records no best.
-    if (!assisted && hiScore < finalScore) {
-        hiScore = finalScore;
-        ops_.StoreBestScore();
-        //: The box after giving up when the final score (%1) is a new best.
-        ops_.MsgBox(halvoria::Fill(halvoria::Translate("Quendle", "ハイスコア！：%1Points"),
-                                   {std::to_string(finalScore)}),
-                    halvoria::kMsgBoxInformationOk, kWindowTitle);
+    // The best and the record are kept before the box opens: a display lost while the box is up
+    // cannot take them. The give-up is recorded also when a new game was dealt meanwhile, whose
+    // start the window has then heard of first.
+    const TileGameEvent end =
+        EndedGame(TileGameEvent::Kind::GivenUp, finalScore, assisted, hiScore);
+    KeepBestScore(*this, ops_, end);
+    ops_.RecordGameEvent(end);
+    if (end.newBestScore) {
+        ops_.MsgBox(GiveUpBestText(end.score), halvoria::kMsgBoxInformationOk, kWindowTitle);
         ShowHiScore();
     }
     // A new game dealt meanwhile keeps its picture, its tune and its running state.
@@ -265,6 +316,8 @@
     hiScore = 0;
     ops_.StoreBestScore();
     ShowHiScore();
+    // Last, as the window may ask a question of its own: the label behind it is already right.
+    ops_.BestScoreCleared();
 }
 
 void TileGame::Timer1_Timer() {
